The tests for `segnaMutazioni` check only the overload that takes a loaded sample. The overload for a caller's own sample and marks goes unchecked, including its optional list of positions that hold no base. An error there would pass unnoticed. Test that overload with and without the list, with and without AVX2, including a long run of missing data with a mutation on either side.

The randomized test calls `segnaMutazioni` on a `CampioneCaricato` and compares its marks, count and appended positions with a plain scan. That scan already visits each position of the range, but it only acts on a base that differs from the reference. A character outside "acgt" fails the condition and is dropped. So the test proves that such a position is not marked, and says nothing about whether it is reported. The program also has an overload that takes two string views and a caller's mark buffer, returns the number of marks, and can list the positions holding no base in increasing order. Threads that compare samples side by side are meant to use it, and nothing in these checks calls it directly.

I want the expected values to come from the same scan, because it already defines what counts as a base. I split its condition: a character outside "acgt" goes into a list `vuote`, and otherwise a difference from the reference is a mutation. The set of mutations does not change, since both conditions still have to hold. A second random test with its own scan would repeat the setup and could drift away from the first one.

Take a range from 33 to 70 with an 'n' at 40 and a 'c' over a reference 'a' at 41. Under the present scan, `posizioni` becomes {-1, 41} and position 40 leaves no trace. With the new scan `posizioni` is the same, `vuote` is {40}, and the direct call must return 1, mark only 41 and list 40 when the list is requested. I make the call both with and without the list, because asking for it must not alter the marks.

The direct overload requires a range inside both sequences, whereas the scan clips the range itself. I therefore pass the clipped bounds, and skip the direct call when the clipped start lies beyond `fine`, because the interface does not promise anything for an inverted range. The mark buffer is as long as the reference, so it is compared with the same length of `attese`, which is sized for the loaded sample's marks. The position list starts with -1 again to check that positions are appended. The list of missing positions starts empty, because the interface does not say whether earlier contents are kept.

Random characters are a poor way to get a long stretch of missing data, which is the case where whole strides contain differences but no mutations. A fixed test covers it: 120 positions of 'a', 'n' from 20 to 89, and 'g' at 19 and 90. Those seventy positions are longer than two strides of 32. The call must return 2, give {19, 90} as mutations and list exactly 20 to 89, with `avx2` both off and on. On a processor without AVX2 the two passes probably run the same code, which is harmless. No program code has to change for this.

@@ -29,13 +29,15 @@
     segnaMutazioni(campione, riferimento, primo, ultimo, segnate, avx2);
 
     std::string attese(campione.marcaMutazioni.size(), '\0');
-    std::vector<int> posizioni = {-1};
+    std::vector<int> posizioni = {-1}, vuote;
     double numero = 0;
     std::size_t fine =
         std::min<std::size_t>({ultimo, 199, static_cast<std::size_t>(campione.lunghezzaCampione)});
     for (std::size_t p = std::max<std::size_t>(primo, 1); p <= fine; ++p) {
       char c = campione.sequenzaCampione[p];
-      if (c != riferimento[p] && std::string("acgt").find(c) != std::string::npos) {
+      if (std::string("acgt").find(c) == std::string::npos) {
+        vuote.push_back(static_cast<int>(p));
+      } else if (c != riferimento[p]) {
         attese[p] = '*';
         posizioni.push_back(static_cast<int>(p));
         ++numero;
@@ -46,6 +48,41 @@
     ASSERT_EQ(campione.numeroMutazioni, numero);
     // The positions come after what the list already held.
     ASSERT_EQ(segnate, posizioni) << primo << "-" << ultimo;
+
+    // The same on marks of a caller's own, whether or not it asks for the positions without a base.
+    const std::size_t da = std::max<std::size_t>(primo, 1);
+    if (da > fine) continue;
+    for (const bool elenca : {false, true}) {
+      std::string marche(riferimento.size(), '\0');
+      std::vector<int> proprie = {-1}, mancanti;
+      const std::size_t quante =
+          segnaMutazioni(campione.sequenzaCampione, riferimento, da, fine, marche.data(), proprie,
+                         avx2, elenca ? &mancanti : nullptr);
+      ASSERT_EQ(quante, posizioni.size() - 1) << da << "-" << fine << " avx2 " << avx2;
+      ASSERT_EQ(marche, attese.substr(0, marche.size())) << da << "-" << fine;
+      ASSERT_EQ(proprie, posizioni) << da << "-" << fine;
+      ASSERT_EQ(mancanti, elenca ? vuote : std::vector<int>()) << da << "-" << fine;
+    }
+  }
+}
+
+TEST(SegnaMutazioni, ListsALongRunWithoutBasesBetweenTheMutationsBesideIt) {
+  // Seventy positions without a base: more than two strides of thirty-two.
+  const std::string riferimento(120, 'a');
+  std::string campione = riferimento;
+  campione[19] = campione[90] = 'g';
+  std::vector<int> attesi;
+  for (int p = 20; p < 90; ++p) {
+    campione[static_cast<std::size_t>(p)] = 'n';
+    attesi.push_back(p);
+  }
+  for (const bool avx2 : {false, true}) {
+    std::string marche(campione.size(), '\0');
+    std::vector<int> segnate, mancanti;
+    EXPECT_EQ(segnaMutazioni(campione, riferimento, 1, 119, marche.data(), segnate, avx2, &mancanti),
+              2u);
+    EXPECT_EQ(segnate, (std::vector<int>{19, 90})) << "avx2 " << avx2;
+    EXPECT_EQ(mancanti, attesi) << "avx2 " << avx2;
   }
 }
 
